The menu bar describes its five buttons piecemeal. Their object names, icons, click connections and destinations sit in separate lists, and the fifth of the width that each button gets is a bare number. Adding or changing a button means keeping all of these in step by hand, and a slip shows up only at run time. Please restructure the file so that each button's name, icon, click slot and destination are stated together in one place, and make the build fail if the number of buttons no longer matches the gap share. The bar's behaviour must stay exactly as it is.

The file does one simple thing, but it spreads the description of each button over several functions. For the help button, the object name is a literal in `buildRow()`, the icon is a line in `setImages()`, the connection is a line in `addTargets()`, and the destination is the constant `kHelp`, which only `helpButtonTouched()` uses. Nothing ties these facts together except that a reader recognises the word "help" in each of them.

The cost appears when the set of buttons changes. If someone adds a button and forgets the line in `setImages()`, the bar still compiles and shows a button without an icon. If they forget the line in `addTargets()`, the button looks right and its click opens nothing. If they pair the wrong button with the wrong slot, nothing complains either. These are all run-time surprises in code that is really just data.

The number of buttons is also hidden. `loadViewFromNib()` divides `kButtonsWidth` by a literal 5, while `kGapShare` is 0.25 because five buttons leave four gaps. With a sixth button, the present line still gives each button 175 / 5 = 35 points, so six buttons take 210 points although `kButtonsWidth` says 175. Nothing in the code points out that either figure has gone stale.

I want one record per button that holds the name, the icon, the accessor that returns the button, the slot its click runs and the destination. I call it `RowItem` and keep it in the anonymous namespace. The five records are named constants, `kHomeItem` to `kHelpItem`, so each slot can refer to its own record directly. An array of pointers to them, `kItems`, serves the two functions that treat every button the same way.

The record refers to the button through a pointer to the public accessor, for example `&MenuBar::homeButton`, and not through a pointer to the `homeButton_` member. The data members are private, so a table in the anonymous namespace cannot name them. The accessors and the slots are public, and pointers to them are constant expressions, so the whole table can be `constexpr`. This keeps the change inside this file and leaves the class declaration alone.

For the same reason I keep the five assignments in `buildRow()`. I could loop over the table and fill an array of member addresses by index, but that would create a second list that has to follow the order of the first. Swapping two entries in only one of them would make `homeButton()` return the community button. With `homeButton_ = button(kHomeItem)`, the member and its record stand on one line, and the order of the calls still decides the order in the row.

The community destination is the odd one out, because it has an identifier and is presented inside a `toolkit::NavigationController`. Today that knowledge sits in the body of `communityButtonTouched()`. I move it into the record as `identifier` and `inNavigation`, with defaults of an empty identifier and `false`, so the other four records do not mention them. `make()` then takes a record and adds the controller itself, and all five slots take the same form.

The failure case needs care here. If `instantiateScreen()` returns null for the community screen, the present slot passes null to `present()`, which ignores it. A `make()` that always wrapped the result would present an empty navigation controller instead. The new condition therefore tests `screen` before `inNavigation`, so a missing screen comes back as null. A plain destination such as help is returned unwrapped, as it is now.

The host check stays in each slot, ahead of the call to `make()`. It would be shorter to rely on `present()`, since that function deletes the destination when there is no host, but a screen would then be built only to be thrown away. The comment in `homeButtonTouched()` already explains this, and it remains true. For a click on the community button with a host set, both versions make the "CommunityHomeViewController" screen with the identifier "Community", wrap it and present it. Without a host, both versions make nothing.

`setImages()` becomes a loop over `kItems`. The scale rule is unchanged: a device pixel ratio of 1 requests a scale of 2, and a ratio of 3 requests 3. I compute the scale once before the loop, because it is the same for every icon. The array lists the buttons as home, community, library, news and help, so the image store is asked for the icons in the same order as today.

`addTargets()` becomes a loop as well, and it still connects `QAbstractButton::clicked` to the named slots. I could connect every click to one lambda that opens the record's destination, but then a click would no longer go through `homeButtonTouched()` and the other slots, which are public and can be called directly. Keeping the slots as the only path means that a direct call and a click do the same thing. A second call to `addTargets()` would still connect everything again, so the comment above it stays accurate.

For the count, `loadViewFromNib()` divides by `kItems.size()`, which gives 175 / 5 = 35 as before. I also add a `static_assert` that `kGapShare` times the number of gaps equals 1. With five buttons that is 0.25 * 4, which is exactly 1 in floating point. With six entries in the table it would be 0.25 * 5 = 1.25, so the build stops and points to the constant that has to follow. The button width would follow by itself, to 29 points after the truncation in `buildRow()`.

Callers should notice nothing. `iPadMenuBar` calls `buildRow(kButtonWidth, true)` with its own width, and the signature of `buildRow()` does not change. It also reaches the base class through the `Deferred` constructor, and its constructor then probably calls `setupView()` itself. The loops read the buttons only after `buildRow()` has assigned them, which is the same requirement that the present lines have. The object names and accessible names stay as they are, in case a test or a style looks a button up by name.

Tests should pin down the behaviour that must survive. Each accessor should return the button with the matching object name, and the arranged views should come in the order home, community, library, news, help, each 35 points wide. Each click with a host should present a screen of the expected class, with only the community screen as the root of a navigation controller. An unregistered community screen should present nothing at all, and that is the case I would check first, because it is where a careless version of the shared `make()` would go wrong.

@@ -3,12 +3,14 @@
  * the host screen. Construction runs through setupView(), which needs the row in place before it
  * can load the icons and connect the clicks. A click handler makes its destination through make()
  * and hands it to present(), which passes it to the host or disposes of it. Layout passes then
- * adjust only the spacing between the buttons.
+ * adjust only the spacing between the buttons. What sets one button apart from the others (its
+ * name, icon, slot and destination) stands in its RowItem, and the functions below read it there.
  */
 #include "GUI/AppShell/Screens/MenuBar/MenuBar.h"
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "GUI/AppShell/Navigation.h"
@@ -23,23 +25,56 @@
 
 namespace {
 
-// The destinations, by registered name and required class.
-constexpr ScreenTarget kProjectsMenu{"ProjectsViewController", "projects::ProjectsViewController"};
-constexpr ScreenTarget kCommunityHome{"CommunityHomeViewController",
-                                      "community::CommunityHomeViewController"};
-constexpr const char* kCommunityIdentifier = "Community";
-constexpr ScreenTarget kLibrary{"LibraryViewController", "projects::LibraryViewController"};
-constexpr ScreenTarget kWhatsNew{"WhatsNewViewController", "onboarding::WhatsNewViewController"};
-constexpr ScreenTarget kHelp{"HelpViewController", "onboarding::HelpViewController"};
+// One button of the row: what it is called, what it shows and what a click on it opens.
+struct RowItem {
+    // Both the object name and the accessible name.
+    const char* name;
+    const char* icon;
+    // The accessor that returns the button once buildRow() has made it, and the slot of its click.
+    editorpanels::MenuButton* (MenuBar::*button)() const;
+    void (MenuBar::*touched)();
+    // The destination, by registered name and required class, and by identifier where it has one.
+    ScreenTarget target;
+    const char* identifier = "";
+    // Whether the destination is presented as the root of a new navigation controller.
+    bool inNavigation = false;
+};
+
+constexpr RowItem kHomeItem{"homeButton", MenuBar::kHomeImage, &MenuBar::homeButton,
+                            &MenuBar::homeButtonTouched,
+                            {"ProjectsViewController", "projects::ProjectsViewController"}};
+constexpr RowItem kCommunityItem{"communityButton", MenuBar::kCommunityImage, &MenuBar::communityButton,
+                                 &MenuBar::communityButtonTouched,
+                                 {"CommunityHomeViewController", "community::CommunityHomeViewController"},
+                                 "Community", true};
+constexpr RowItem kLibraryItem{"libraryButton", MenuBar::kLibraryImage, &MenuBar::libraryButton,
+                               &MenuBar::libraryButtonTouched,
+                               {"LibraryViewController", "projects::LibraryViewController"}};
+constexpr RowItem kNewsItem{"newsButton", MenuBar::kNewsImage, &MenuBar::newsButton,
+                            &MenuBar::newsButtonTouched,
+                            {"WhatsNewViewController", "onboarding::WhatsNewViewController"}};
+constexpr RowItem kHelpItem{"helpButton", MenuBar::kHelpImage, &MenuBar::helpButton,
+                            &MenuBar::helpButtonTouched,
+                            {"HelpViewController", "onboarding::HelpViewController"}};
+
+// Every button of the bar; the order in the row is that of the calls in buildRow().
+constexpr std::array<const RowItem*, 5> kItems{&kHomeItem, &kCommunityItem, &kLibraryItem, &kNewsItem,
+                                               &kHelpItem};
+static_assert(MenuBar::kGapShare * (kItems.size() - 1) == 1.0,
+              "the gaps between the buttons must share the whole room left");
 
 // The gap between the buttons the layout starts with (the regular-regular class keeps it).
 constexpr int kStartSpacing = 24;
 constexpr double kIconPoints = 24;
 
-// The result can be null, so callers must check it or pass it to present(), which ignores null.
-toolkit::ViewController* make(const ScreenTarget& target, const char* identifier = "") {
-    return instantiateScreen(QString::fromLatin1(target.file), QString::fromLatin1(target.className),
-                             QString::fromLatin1(identifier));
+// The screen to present for `item`, inside its navigation controller where it asks for one. The
+// result can be null, so callers must check it or pass it to present(), which ignores null.
+toolkit::ViewController* make(const RowItem& item) {
+    toolkit::ViewController* screen =
+        instantiateScreen(QString::fromLatin1(item.target.file), QString::fromLatin1(item.target.className),
+                          QString::fromLatin1(item.identifier));
+    // A missing screen stays null: no controller is created around it.
+    return screen && item.inNavigation ? new toolkit::NavigationController(screen) : screen;
 }
 
 } // namespace
@@ -74,26 +109,26 @@
     if (centred) row->addStretch();
     row->addWidget(horizontalStackView_);
     if (centred) row->addStretch();
-    auto button = [this, buttonWidth](const char* name) {
+    auto button = [this, buttonWidth](const RowItem& item) {
         auto* made = new editorpanels::MenuButton(horizontalStackView_);
-        made->setObjectName(QString::fromLatin1(name));
-        made->setAccessibleName(QString::fromLatin1(name));
+        made->setObjectName(QString::fromLatin1(item.name));
+        made->setAccessibleName(QString::fromLatin1(item.name));
         made->setFixedWidth(static_cast<int>(buttonWidth));
         horizontalStackView_->addArrangedSubview(made);
         return made;
     };
     // The order of these calls is the order of the buttons in the row.
-    homeButton_ = button("homeButton");
-    communityButton_ = button("communityButton");
-    libraryButton_ = button("libraryButton");
-    newsButton_ = button("newsButton");
-    helpButton_ = button("helpButton");
+    homeButton_ = button(kHomeItem);
+    communityButton_ = button(kCommunityItem);
+    libraryButton_ = button(kLibraryItem);
+    newsButton_ = button(kNewsItem);
+    helpButton_ = button(kHelpItem);
     return content;
 }
 
 QWidget* MenuBar::loadViewFromNib() {
-    // Each button gets a fifth of the shared width: 175 / 5 = 35 points.
-    return buildRow(kButtonsWidth / 5);
+    // Each button gets an equal part of the shared width: 175 / 5 = 35 points.
+    return buildRow(kButtonsWidth / kItems.size());
 }
 
 void MenuBar::setupView() {
@@ -105,27 +140,21 @@
 }
 
 void MenuBar::setImages() {
-    const double dpr = devicePixelRatioF();
-    auto image = [dpr](const char* name) {
-        // Requests at least double scale: a display ratio of 1 is raised to 2, while 3 stays 3.
-        return toolkit::ImageStore::shared().image(QString::fromLatin1(name),
-                                                   QSizeF(kIconPoints, kIconPoints), std::max(dpr, 2.0));
-    };
-    homeButton_->setImage(image(kHomeImage));
-    communityButton_->setImage(image(kCommunityImage));
-    libraryButton_->setImage(image(kLibraryImage));
-    newsButton_->setImage(image(kNewsImage));
-    helpButton_->setImage(image(kHelpImage));
+    // Requests at least double scale: a display ratio of 1 is raised to 2, while 3 stays 3.
+    const double scale = std::max<double>(devicePixelRatioF(), 2.0);
+    const QSizeF points(kIconPoints, kIconPoints);
+    for (const RowItem* item : kItems) {
+        (this->*(item->button))()->setImage(
+            toolkit::ImageStore::shared().image(QString::fromLatin1(item->icon), points, scale));
+    }
 }
 
 // Call once per set of buttons; a second call would connect every click again and run its action
 // twice.
 void MenuBar::addTargets() {
-    connect(homeButton_, &QAbstractButton::clicked, this, &MenuBar::homeButtonTouched);
-    connect(communityButton_, &QAbstractButton::clicked, this, &MenuBar::communityButtonTouched);
-    connect(libraryButton_, &QAbstractButton::clicked, this, &MenuBar::libraryButtonTouched);
-    connect(newsButton_, &QAbstractButton::clicked, this, &MenuBar::newsButtonTouched);
-    connect(helpButton_, &QAbstractButton::clicked, this, &MenuBar::helpButtonTouched);
+    for (const RowItem* item : kItems) {
+        connect((this->*(item->button))(), &QAbstractButton::clicked, this, item->touched);
+    }
 }
 
 void MenuBar::layoutSubviews() {
@@ -151,27 +180,23 @@
 
 void MenuBar::homeButtonTouched() {
     // The host is checked before make() so that no screen is built just to be thrown away.
-    if (superViewController_) present(make(kProjectsMenu));
+    if (superViewController_) present(make(kHomeItem));
 }
 
 void MenuBar::communityButtonTouched() {
-    if (!superViewController_) return;
-    toolkit::ViewController* community = make(kCommunityHome, kCommunityIdentifier);
-    // The community screen is presented inside a navigation controller. A failed make() passes
-    // null on, so no controller is created around a missing screen.
-    present(community ? new toolkit::NavigationController(community) : nullptr);
+    if (superViewController_) present(make(kCommunityItem));
 }
 
 void MenuBar::libraryButtonTouched() {
-    if (superViewController_) present(make(kLibrary));
+    if (superViewController_) present(make(kLibraryItem));
 }
 
 void MenuBar::newsButtonTouched() {
-    if (superViewController_) present(make(kWhatsNew));
+    if (superViewController_) present(make(kNewsItem));
 }
 
 void MenuBar::helpButtonTouched() {
-    if (superViewController_) present(make(kHelp));
+    if (superViewController_) present(make(kHelpItem));
 }
 
 } // namespace shell
